The discovery tests check the AT port of a bench with a single chip, but nothing about the stable link beside bench.json, and they never start a bench successfully with several chips. A bench that published the same port for two chips, or left a stale link after a crash, would pass. Please cover the link without a bench, with one bench, with two side by side and after a killed bench's folder is taken over. Cover also the published chip list, and the clean removal of a self-made folder that holds two chips. Serial code opens these paths, so a wrong one reaches the wrong chip.

The fixture test compares BenchClient::atPortPath() with bench.atPort() and goes straight on to the hello request. The second way to reach the chip, the link that BenchClient::atLinkPath() returns, is not compared there. Code that wants to survive a port coming back as another device has to open the link rather than the port. An error in the link would therefore hurt exactly the callers that chose the more careful path.

publishedInfo has a similar gap. It starts the bench with two boards and ends by checking the serial and the channel count of boards.at(1), but it does not read the chips array of bench.json. I know that this array carries one entry per chip, with the fields chip, atPort, atLink, board, channel and peer, and that the top-level atPort and atLink belong to chip 1. That contract is definite enough to test without looking into the bench.

A concrete case shows what slips through. Suppose a bench with boards ABCDE:2,FGHIJ:1 and three chips published /dev/pts/5 for both chip 1 and chip 2. The present publishedInfo would still pass, because it neither asks for three chips nor looks at the list. With the new table-driven test, the second turn of the loop finds /dev/pts/5 already in ports and QVERIFY fails on that row.

I make this a table of its own rather than stretching publishedInfo. The rows vary two things, the boards and the chip count: two chips filling one board, two chips on a board with eight channels, three chips on 2 + 1 channels, and four chips on 2 + 2. The third row matters most, because it uses every channel, and an off-by-one error in the channel limit would refuse it.

For each chip the loop checks that the number is i + 1, that the port lies under /dev/pts/ and exists, and that the link's target is that same port. I do not need a separate check that the links differ. A symbolic link has one target, so if each link leads to its own chip's port and the ports are distinct, then the links are distinct as well.

The board and the channel need more care. Two chips may share a channel number when they sit on different boards, so comparing channels alone would be wrong for the rows with two boards. I compare the two values as a pair, held in a small QJsonObject. This also avoids assuming which channel the bench gives to which chip. It probably fills the boards in order, but I have no reason to fix that order in a test.

The peer gets the same treatment. A dial names a peer in order to pick a chip's line, so two chips with the same peer would make one of them impossible to address. I require each peer to be non-empty and different from the earlier ones, and I leave its exact text alone. The text is probably the same name that the dial op accepts, but the list only has to be unambiguous for discovery to work.

publishedInfo itself gains the single-chip case. Without --chips the array should hold one entry, numbered 1, whose port and link equal the top-level atPort and atLink. This ties the two descriptions of chip 1 together, so a reader of either form ends up at the same device. The table repeats that comparison through BenchClient for chip 1 when there are more chips, since an additional chip must not change which one the top-level fields describe.

Withdrawal deserves a test of its own. With two chips the folder holds two links, and a bench that removed only the first would probably fail to remove a folder it had made itself. The test starts the bench with QProcess on a folder that does not exist yet, collects both links, sends SIGTERM through terminate(), and expects exit code 0, no links and no folder. BenchProcess does not fit here, because it supplies its own temporary folder.

After the exit I test the links with isSymLink() and not with QFile::exists(). exists() follows a link, so it returns false for a leftover link whose pseudo-terminal is gone, and such a check would pass while the link was still there. isSymLink() looks at the link itself. The same reasoning applies before the exit, where it shows that the entry really is a link.

staleFolderTakenOver is the place where a wrong link is most plausible. A killed bench leaves its link behind, and the next bench has to replace it. The present lines only check that bench.json was left behind, that the new bench prints its line, and that hello is answered. A new bench that kept the old link would satisfy all of this, and a client opening the link would reach a dead device or somebody else's terminal.

Simply comparing the link with the new port is not quite enough, because the kernel may give the next bench the same /dev/pts number. A link that was never replaced would then be right by accident. So I first check that the link was left behind, then point it at /nonexistent/port before the second start. If the new bench publishes /dev/pts/9, the target must read /dev/pts/9. If the old link is kept, symLinkTarget() returns /nonexistent/port and the comparison fails.

Both QProcess tests need bench.json from a folder that TREVALO_BENCH does not name, so BenchClient::info() is no use to them. Setting the variable by hand would work, but it would add environment state that has to be restored even when a check fails. A short static function that reads the file from a given folder is simpler. It returns an empty object when the file cannot be opened, and the checks on the chip count or the port then fail visibly.

The remaining cases are short. With TREVALO_BENCH unset, atLinkPath() must be empty like the port and control paths next to it. In the fixture test the link must be ttyAT in the runtime folder and lead to bench.atPort(). With two benches, once b has stopped, the client must find a's link again, and that link must still lead to a's port. I add the last check because b's clean-up must not reach into a's folder.

@@ -30,6 +30,9 @@
     void withoutBench();
     void fixtureSetsAndRestoresEnvironment();
     void publishedInfo();
+    void severalChips_data();
+    void severalChips();
+    void chipLinksWithdrawn();
     void requestsFromAnotherThread();
     void badRequests();
     void secondBenchInSameFolderRefused();
@@ -57,6 +60,7 @@
     QVERIFY(!BenchClient::isAvailable());
     QVERIFY(BenchClient::info().isEmpty());
     QVERIFY(BenchClient::atPortPath().isEmpty());
+    QVERIFY(BenchClient::atLinkPath().isEmpty());
     QVERIFY(BenchClient::controlPath().isEmpty());
     // A failed request still returns an object: "ok" is false and "error" says why, so callers
     // need no separate check for an empty reply.
@@ -93,6 +97,10 @@
         QCOMPARE(BenchClient::runtimeDir(), bench.runtimeDir());
         QVERIFY(BenchClient::isAvailable());
         QCOMPARE(BenchClient::atPortPath(), bench.atPort());
+        // The stable link lies in the runtime folder and leads to the same port.
+        QCOMPARE(BenchClient::atLinkPath(), bench.atLink());
+        QCOMPARE(bench.atLink(), QDir(bench.runtimeDir()).filePath("ttyAT"));
+        QCOMPARE(QFile::symLinkTarget(bench.atLink()), bench.atPort());
         const QJsonObject hello = BenchClient::request({{"op", "hello"}});
         QVERIFY(hello.value("ok").toBool());
         QCOMPARE(hello.value("name").toString(), QString("trevalo-bench"));
@@ -133,6 +141,96 @@
     QCOMPARE(boards.size(), 2);
     QCOMPARE(boards.at(1).toObject().value("serial").toString(), QString("FGHIJ"));
     QCOMPARE(boards.at(1).toObject().value("channels").toInt(), 8);
+    // Without --chips there is one chip, and the top-level port and link are its own.
+    const QJsonArray chips = info.value("chips").toArray();
+    QCOMPARE(chips.size(), 1);
+    const QJsonObject chip = chips.at(0).toObject();
+    QCOMPARE(chip.value("chip").toInt(), 1);
+    QCOMPARE(chip.value("atPort").toString(), info.value("atPort").toString());
+    QCOMPARE(chip.value("atLink").toString(), info.value("atLink").toString());
+}
+
+// The bench.json in a folder, for benches started without the fixture, which TREVALO_BENCH does
+// not name. Empty when there is none.
+static QJsonObject publishedIn(const QString &folder)
+{
+    QFile file(QDir(folder).filePath("bench.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Rows pair the boards with a number of chips that their channels can hold.
+void TestDiscovery::severalChips_data()
+{
+    QTest::addColumn<QString>("boards");
+    QTest::addColumn<int>("count");
+    QTest::newRow("two fill one board") << "ABCDE:2" << 2;
+    QTest::newRow("channels to spare") << "ABCDE:8" << 2;
+    QTest::newRow("as many as channels") << "ABCDE:2,FGHIJ:1" << 3;
+    QTest::newRow("four over two boards") << "ABCDE:2,FGHIJ:2" << 4;
+}
+
+// Every chip is published with a port, a link, a channel and a peer that no other chip has.
+void TestDiscovery::severalChips()
+{
+    QFETCH(QString, boards);
+    QFETCH(int, count);
+    BenchProcess bench;
+    QVERIFY2(bench.start({"--boards", boards, "--chips", QString::number(count)}),
+             qPrintable(bench.errorString()));
+    const QJsonArray chips = BenchClient::info().value("chips").toArray();
+    QCOMPARE(int(chips.size()), count);
+    // More chips do not change whose port and link the client finds: chip 1's.
+    QCOMPARE(BenchClient::atPortPath(), chips.at(0).toObject().value("atPort").toString());
+    QCOMPARE(BenchClient::atLinkPath(), chips.at(0).toObject().value("atLink").toString());
+    QStringList ports;
+    QStringList peers;
+    QJsonArray places;
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject chip = chips.at(i).toObject();
+        QCOMPARE(chip.value("chip").toInt(), i + 1);
+        const QString port = chip.value("atPort").toString();
+        QVERIFY(port.startsWith("/dev/pts/"));
+        QVERIFY(QFile::exists(port));
+        QVERIFY(!ports.contains(port));
+        ports.append(port);
+        // Each link leads to its own chip's port, so the links differ as the ports do.
+        QCOMPARE(QFile::symLinkTarget(chip.value("atLink").toString()), port);
+        const QString peer = chip.value("peer").toString();
+        QVERIFY(!peer.isEmpty());
+        QVERIFY(!peers.contains(peer));
+        peers.append(peer);
+        // Chips on different boards may have the same channel number, so the pair is compared.
+        QVERIFY(chip.value("channel").toInt() > 0);
+        const QJsonObject place{{"board", chip.value("board")}, {"channel", chip.value("channel")}};
+        QVERIFY(!places.contains(place));
+        places.append(place);
+    }
+}
+
+// A folder the bench made itself goes away on exit also when it holds the links of two chips.
+void TestDiscovery::chipLinksWithdrawn()
+{
+    QTemporaryDir parent;
+    const QString dir = parent.filePath("made-by-bench");
+    QProcess p;
+    p.start(TestSupport::siblingProgram("trevalo-bench"),
+            {"--dir", dir, "--echo-port", "0", "--boards", "BNCH1:2", "--chips", "2"});
+    QVERIFY(p.waitForReadyRead(5000));
+    const QJsonArray chips = publishedIn(dir).value("chips").toArray();
+    QCOMPARE(chips.size(), 2);
+    const QString first = chips.at(0).toObject().value("atLink").toString();
+    const QString second = chips.at(1).toObject().value("atLink").toString();
+    QVERIFY(QFileInfo(first).isSymLink());
+    QVERIFY(QFileInfo(second).isSymLink());
+    p.terminate();
+    QVERIFY(p.waitForFinished(5000));
+    QCOMPARE(p.exitCode(), 0);
+    // isSymLink also sees a link whose port is gone; QFile::exists would miss it.
+    QVERIFY(!QFileInfo(first).isSymLink());
+    QVERIFY(!QFileInfo(second).isSymLink());
+    QVERIFY(!QFileInfo::exists(dir));
 }
 
 // Eight std::thread workers, with no Qt event loop, each make 20 one-shot requests and then hold
@@ -257,6 +355,9 @@
     QCOMPARE(BenchClient::runtimeDir(), b.runtimeDir());
     QVERIFY(b.stop());
     QCOMPARE(BenchClient::runtimeDir(), a.runtimeDir());
+    // The link found is a's again, and b's exit did not disturb it.
+    QCOMPARE(BenchClient::atLinkPath(), a.atLink());
+    QCOMPARE(QFile::symLinkTarget(a.atLink()), a.atPort());
     QVERIFY(a.stop());
 }
 
@@ -312,6 +413,12 @@
     p.kill();
     QVERIFY(p.waitForFinished(5000));
     QVERIFY(QFile::exists(dir.filePath("bench.json")));
+    // The link stays behind too. The next bench may get the same /dev/pts number, so the link is
+    // pointed elsewhere; otherwise one that was never replaced could be right by accident.
+    const QString link = dir.filePath("ttyAT");
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link("/nonexistent/port", link));
 
     QProcess next;
     next.start(TestSupport::siblingProgram("trevalo-bench"), {"--dir", dir.path(), "--echo-port", "0"});
@@ -319,6 +426,10 @@
     QVERIFY(next.readLine().startsWith("TREVALO_BENCH="));
     // requestAt talks to a socket path directly, without consulting TREVALO_BENCH.
     QVERIFY(BenchClient::requestAt(dir.filePath("control.sock"), {{"op", "hello"}}).value("ok").toBool());
+    // The leftover link now leads to the new bench's port.
+    const QString atPort = publishedIn(dir.path()).value("atPort").toString();
+    QVERIFY(!atPort.isEmpty());
+    QCOMPARE(QFile::symLinkTarget(link), atPort);
     next.terminate();
     QVERIFY(next.waitForFinished(5000));
 }
